The device file writer tests compare encoded bytes with a layout written out by hand, but they do not check that DecodeDeviceFile accepts those bytes. We want a plan with varied in-range values to be encoded and read back unchanged. We also want a negative step value or a negative IF frequency, each on its own, to be refused by the reader. Otherwise the writer and reader could drift apart unnoticed.

The opening comment describes these tests as checks of EncodeDeviceFile against a layout written out by hand, and the assertions on negative words work that way: they compare four-byte pieces of the file with expected bytes. That pins the writer, but it does not show that the reader agrees. The header promises that a negative step value or IF frequency is written as its two's complement and that DecodeDeviceFile refuses it. The byte assertions cover only the first half of that promise.

I want two additions. One is a round trip for a plan whose values are all in range, and the other is a refusal check for each negative word. The hand-written byte comparisons must stay, because a round trip alone would still pass if writer and reader shared the same wrong offset. Together they are stronger: the bytes fix the layout, and the round trip fixes the agreement. Everything I need is already declared in the included device file header, so no include changes.

For the round trip I choose values that differ from one another, so that a swap shows. Slot s gets LNB s % 6 + 1 and IF frequency 950 + s, so slot 23 carries LNB 6 and 973. The step values run from 100 to 900 in hundreds, which makes the step sum 4500. One satellite name starts with a two-byte UTF-8 character, so the conversion to Windows-1252 and back is exercised as well. I keep names short and free of trailing spaces, because the writer cuts long names and the reader strips trailing spaces. Such names would not come back unchanged, and that is correct behaviour. I also leave out free slots that hold a nonzero frequency, since I would have to check how the reader treats them.

The negative plan has -5 in step value 0 and -1 in slot 9. Today the test ends once it has seen FF FB and FF FF at offsets 86 and 98. Decoding that file as it is would prove little, because either word could cause the refusal and hide a reader that accepts the other. So I copy the plan twice and repair one word in each copy. With slot 9 set to 1, the -5 must still give kBadWord, and with step value 0 set to 5, the -1 must do the same. I compare only the problem kind, because the header does not say whether the refused value is reported as signed or unsigned.

The round trip should assert kNone first and print the message on failure, since the content is valid only in that case. After that it compares stamp, version, band indexes, names, channels and step values with the plan, and checks the step sum and the checksum flag. The opening comment also needs a sentence about reading back, because it currently describes only byte checks and refused plans.

@@ -4,6 +4,7 @@
  * names, a zero byte, a checksum and CR LF. Each item is two big-endian 16-bit words: an LNB
  * number or tag, then a value. Each test changes a few fields of ExamplePlan. Plans with
  * out-of-range values must throw std::invalid_argument whose text equals DevicePlanProblem's.
+ * Some files are also read back with DecodeDeviceFile, to show that writer and reader agree.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,37 @@
   EXPECT_EQ(file.substr(84, 4), Bytes({0, 1, 0xFF, 0xFB}));
   // Slot 9 is item 12, at 48 + 48 = 96, and -1 is FF FF.
   EXPECT_EQ(file.substr(96, 4), Bytes({0, 3, 0xFF, 0xFF}));
+
+  // Either negative word alone makes the reader refuse the file.
+  DeviceFilePlan stepOnly = plan;
+  stepOnly.Channels[9].IfFreq = 1;
+  EXPECT_EQ(DecodeDeviceFile(EncodeDeviceFile(stepOnly)).Problem, DeviceFileProblem::kBadWord);
+  DeviceFilePlan slotOnly = plan;
+  slotOnly.StepValues[0] = 5;
+  EXPECT_EQ(DecodeDeviceFile(EncodeDeviceFile(slotOnly)).Problem, DeviceFileProblem::kBadWord);
+}
+
+TEST(DeviceFileWriter, ReaderGivesThePlanBack) {
+  DeviceFilePlan plan = ExamplePlan();
+  plan.Stamp = 4095;
+  plan.Version = {2, 10, 255};
+  plan.BandIndexes = {3, 2, 1, 0, 3, 2};
+  plan.SatelliteNames[1] = "\xC3\xBC 28";  // two bytes of UTF-8, one on disk
+  for (int s = 0; s < 24; ++s) {
+    plan.Channels[s] = {static_cast<std::uint8_t>(s % 6 + 1), static_cast<std::int16_t>(950 + s)};
+  }
+  for (int j = 0; j < 9; ++j) plan.StepValues[j] = static_cast<std::int16_t>(100 * (j + 1));
+
+  const DecodeResult result = DecodeDeviceFile(EncodeDeviceFile(plan));
+  ASSERT_EQ(result.Problem, DeviceFileProblem::kNone) << result.Message;
+  EXPECT_EQ(result.Content.Stamp, plan.Stamp);
+  EXPECT_EQ(result.Content.Version, plan.Version);
+  EXPECT_EQ(result.Content.BandIndexes, plan.BandIndexes);
+  EXPECT_EQ(result.Content.SatelliteNames, plan.SatelliteNames);
+  EXPECT_EQ(result.Content.Channels, plan.Channels);
+  EXPECT_EQ(result.Content.StepValues, plan.StepValues);
+  EXPECT_EQ(result.Content.StepSum, 4500);
+  EXPECT_TRUE(result.Content.ChecksumOk);
 }
 
 TEST(DeviceFileWriter, RefusesPlansNoReaderCouldLoad) {
